The table of hook freshness cases can only describe a hook built from one source. The build records have room for several, and they name the build folder as a place for relative ones, yet the table never puts a source there. A check that read just the first recorded source would still satisfy every row.

Let a row also have a source generated into the build folder, unchanged or changed, and cover both ways of judging freshness with two sources. Where a finished build recorded the sources, the rows with a changed one should also check which source the verdict names.

The parameterised test builds a small scene from a `Left` row: a hook, its records and one source, `src[1/vorn.cpp`. The row says at which second each was written and whether the source has changed. The scene never holds more than that one source, so the table says nothing about how the verdict treats a list of them.

The gap shows in both records. The one at `records.finished` is a token followed by `hash_line(source)`, so it has exactly one hash line. The one at `records.sources` is two folders followed by one source, written either as its full path or as `vorn.cpp`. The second folder is `build`, and no row can put a source in it.

That matters because the program's contract is plural. The header describes the SHA-256 and path of each source in the finished record, and a list of sources that comes after the folders relative ones are in. Code that looked at the first source and stopped, or that looked up relative names in the first folder only, would satisfy the present table.

The natural second source is one that the build generates into its own folder. It gives the list two entries and gives the `build` folder something to find. I call it `build/table.cpp` and describe it with a small `Generated` struct, which holds the second it was last written and whether it changed. `Left` takes it as a `std::optional`, empty by default, so rows that do not mention it keep the scene they have now.

I considered a general vector of sources per row, each with a name, a time and a flag. That would cover longer lists, but every row would become harder to read and the single-source rows would have to be reworked for no gain. Two sources are enough to tell "the first" from "any of them". I also prefer `Generated{105, true}` to two more loose values at the end of a row that already has several positional booleans.

The order of writing matters. The hash in the finished record has to be that of the file as it was built, so the generated source first gets its built contents, `int table[1];`, next to the first write of `vorn.cpp`. The finished record then takes the hashes of both. After that the generated file is written again at the row's second, with `int table[2];` if it changed. Writing the changed contents before hashing would make the record agree with the change, and the row would test nothing.

Take a row with the hook at 100, the build begun at 90 and finished at 101, `vorn.cpp` rewritten unchanged at 105, and `build/table.cpp` changed at 105. The present scene can express everything but the last part, so its finished record has one hash line that still matches and the expected verdict is fresh. In the new scene the record has two hash lines and the second no longer matches, so the verdict has to start with "vorn is older than its sources: ". A check that stops after the first hash line fails this row.

The other way of judging applies when the hook was built alone and the finished record carries the token of another build. Take a hook at 120, a build begun at 110, `vorn.cpp` at 50 and `build/table.cpp` changed at 125. The list then has four lines: the two folders and the two sources. The first source is older than the hook and the second is newer, so the hook is stale. With relative names, the last two lines are `vorn.cpp` and `table.cpp`, and the second exists only under `build`, which is the lookup that no row exercises today.

I make the existing `source_listed_relative` flag apply to both sources instead of giving the generated one a flag of its own. A mixed list would be possible, but the relative row already needs each of the two folders to place its two names. The comment beside the flag has to say that it covers the generated source as well.

The fresh cases need the same attention as the stale ones. Two unchanged sources rewritten at 105 after a finished build must still give no reason, since contents decide there. Two sources at 50 under a hook at 120 must give none either. A generated source written at 120, the same second as the hook, should follow what the table already expects of `vorn.cpp` in that position, which is no reason. Without these rows, a check that cried stale whenever it saw a second source would go unnoticed.

The verdict check itself is too loose for two sources. It looks at how the reason starts and how it ends, so blaming `vorn.cpp` when `build/table.cpp` changed would pass. I let a row give the path of the source to be named, relative to the scratch folder, and then look for that path between ": " and " changed after " plus the hook. The existing row for a source changed after the build can use this too, with `src[1/vorn.cpp`.

I ask for the name only in rows where the finished record belongs to the build that began. The separate test `NamesTheSourceThatChanged` probably pins that wording for the same situation. For a hook built alone, the sentence after the common opening is probably identical, but I would have to check that before holding the program to it. Those rows therefore keep the start and end checks, and an empty `names` means the source's name is not checked.

Three combinations complete the set. When `vorn.cpp` is a link and the generated source changed, the verdict must name the generated one. When the hook is missing there must be no reason even though both sources changed, because the header promises nothing for a hook that is not there. With a hook built alone, a newer `vorn.cpp` beside an older generated source must also be stale, so that a check which lets the last source decide is caught.

I leave out two situations on purpose. One is a generated source that has since been deleted, and the other is a stopped build that had already rewritten it. Either might deserve a row, but which verdict is right, or which reason comes first, still has to be checked in the program. The two-source rows go into an instantiation of their own, `TwoSources`, so their names say at once which scene failed. No expectation in the present table is loosened.

@@ -13,8 +13,16 @@
 
 using namespace testing_support;
 
-// What a build left: the hook, its records and a source, each written at a
-// second of its own (or not at all), the source perhaps changed since the
+// A second source, which the build writes into its own folder: when it was
+// last written, and whether it has changed since the record of the hook
+// built.
+struct Generated {
+  int second;
+  bool changed;
+};
+
+// What a build left: the hook, its records and its sources, each written at
+// a second of its own (or not at all), a source perhaps changed since the
 // record of the hook built.
 struct Left {
   const char* label;
@@ -24,9 +32,13 @@
   bool finished_another_build = false;
   std::optional<int> source;
   bool source_changed = false;
-  bool source_listed_relative = false;
+  bool source_listed_relative = false;  // and the generated one with it
   const char* reason;          // how the verdict starts; empty: the hook is fresh
   bool source_a_link = false;  // to the file in another folder
+  std::optional<Generated> generated = {};  // only beside a `source`
+  // The source the verdict names, from the scratch folder; empty: its name
+  // is not checked.
+  const char* names = "";
 };
 
 void PrintTo(const Left& row, std::ostream* os) { *os << row.label; }
@@ -61,18 +73,25 @@
     ASSERT_TRUE(linked.status.success()) << linked.err;
   }
   write_file(source, "int main() {}\n");
+  const std::string generated = dir / "build/table.cpp";
+  if (row.generated) write_file(generated, "int table[1];\n");
   if (row.hook) write_at(records.hook, "", *row.hook);
   if (row.began) write_at(records.began, "build 2\n", *row.began);
   if (row.finished)
     write_at(records.finished,
-             (row.finished_another_build ? "build 1\n" : "build 2\n") + hash_line(source),
+             (row.finished_another_build ? "build 1\n" : "build 2\n") + hash_line(source) +
+                 (row.generated ? hash_line(generated) : std::string()),
              *row.finished);
   if (row.source) {
     write_at(source, row.source_changed ? "int main() { return 1; }\n" : "int main() {}\n",
              *row.source);
-    write_file(records.sources,
-               dir / "src[1\n" + dir / "build\n" +
-                   (row.source_listed_relative ? std::string("vorn.cpp") : source) + "\n");
+    std::string listed = row.source_listed_relative ? std::string("vorn.cpp") : source;
+    if (row.generated) {
+      write_at(generated, row.generated->changed ? "int table[2];\n" : "int table[1];\n",
+               row.generated->second);
+      listed += "\n" + (row.source_listed_relative ? std::string("table.cpp") : generated);
+    }
+    write_file(records.sources, dir / "src[1\n" + dir / "build\n" + listed + "\n");
   }
   const std::optional<std::string> reason = stale_hook_reason(records, "cmake --build b");
   if (std::string_view(row.reason).empty()) {
@@ -82,6 +101,11 @@
   ASSERT_TRUE(reason);
   EXPECT_TRUE(reason->starts_with(row.reason)) << *reason;
   EXPECT_TRUE(reason->ends_with("; build it again: cmake --build b")) << *reason;
+  if (!std::string_view(row.names).empty()) {
+    EXPECT_NE(reason->find(": " + (dir / row.names) + " changed after " + records.hook),
+              std::string::npos)
+        << *reason;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +132,7 @@
         // A coarse clock gives the start and the hook one time.
         Left{"the_hook_written_as_the_build_began", 110, 110, {}, false, 50, false, false, ""},
         Left{"a_source_changed_after_the_build", 100, 90, 101, false, 105, true, false,
-             "vorn is older than its sources: "},
+             "vorn is older than its sources: ", false, {}, "src[1/vorn.cpp"},
         Left{"a_source_changed_after_a_build_of_the_hook_alone", 120, 110, 101, true, 125, true,
              false, "vorn is older than its sources: "},
         Left{"a_source_named_from_its_folder", 120, 110, 101, true, 125, true, true,
@@ -120,6 +144,34 @@
              false, "vorn is older than its sources: ", true},
         // The case says so itself.
         Left{"no_hook", {}, 110, {}, false, 105, false, false, ""}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoSources, HookFreshness,
+    ::testing::Values(
+        // After a finished build, what each source holds is what counts.
+        Left{"a_finished_build_of_both_given_later_times", 100, 90, 101, false, 105, false,
+             false, "", false, Generated{105, false}},
+        Left{"the_generated_one_changed_after_the_build", 100, 90, 101, false, 105, false, false,
+             "vorn is older than its sources: ", false, Generated{105, true}, "build/table.cpp"},
+        Left{"the_other_one_changed_after_the_build", 100, 90, 101, false, 105, true, false,
+             "vorn is older than its sources: ", false, Generated{105, false}, "src[1/vorn.cpp"},
+        Left{"the_generated_one_changed_beside_a_link", 100, 90, 101, false, 105, false, false,
+             "vorn is older than its sources: ", true, Generated{105, true}, "build/table.cpp"},
+        // After a build of the hook alone, a source written later is.
+        Left{"both_written_before_the_hook", 120, 110, 101, true, 50, false, false, "", false,
+             Generated{50, false}},
+        Left{"the_generated_one_changed_after_a_build_of_the_hook_alone", 120, 110, 101, true, 50,
+             false, false, "vorn is older than its sources: ", false, Generated{125, true}},
+        Left{"the_other_one_changed_after_a_build_of_the_hook_alone", 120, 110, 101, true, 125,
+             true, false, "vorn is older than its sources: ", false, Generated{50, false}},
+        // The second of the folders listed is the one that holds it.
+        Left{"the_generated_one_named_from_its_folder", 120, 110, 101, true, 50, false, true,
+             "vorn is older than its sources: ", false, Generated{125, true}},
+        Left{"the_generated_one_written_as_the_hook_was", 120, 110, 101, true, 50, false, false,
+             "", false, Generated{120, true}},
+        Left{"no_hook_though_both_changed", {}, 90, 101, false, 105, true, false, "", false,
+             Generated{105, true}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(HookFreshness, NamesTheSourceThatChanged) {
